ByteReader should refuse a varint that ByteWriter could not have written. Today a ten-byte varint whose tenth byte holds more than the one bit still free in 64 is accepted, and the extra bits are silently dropped. A varint padded with a final zero byte is accepted too, so 300 can be read from three bytes although it is written as two. In both cases damaged input yields a plausible number and failed() stays false. Such a read should fail like any other bad read and give 0. Everything ByteWriter produces must still read back unchanged.

ByteReader::Varint takes one byte at a time, puts its low 7 bits into value at 7 * i, and returns as soon as a byte has its top bit clear. It fails in two cases: when Byte() runs out of input, and when ten bytes all ask for another. It never asks whether the byte that ends the number makes sense in the place where it stands, so some malformed sequences come back as ordinary values.

The first such case is overflow. Nine bytes carry 63 bits, which leaves one bit for the tenth, yet the present code shifts all 7 low bits of that byte by 63. Anything above the lowest bit falls off the top of the unsigned value. Take nine bytes of 80 followed by 02: today this returns 0 and failed_ stays false. Likewise, nine bytes of FF followed by 7F return the largest 64-bit value, exactly as if the tenth byte were 01. With the new check both sequences set failed_ and return 0.

The second case is padding. The bytes AC 82 00 give 44 from the first byte, 256 from the second and nothing from the third, so the present code returns 300, the same as for AC 02. The writer's loop continues only while value is at least 0x80, so at least 1 remains after the shift by 7. Its last byte is therefore 0 only when the whole number is 0 and takes a single byte. A longer varint that ends in 0 is a sign of damage or of bytes read as the wrong type, and the stored bytes carry no type mark that would reveal this otherwise. The new code fails on AC 82 00, while a lone 00 still reads as 0.

I put both rules into one small function, CanEndVarint, in the unnamed namespace beside kMostVarintBytes. It needs only the index of the last byte and the byte itself, so it requires no new member and the class declaration stays as it is. The limit for the tenth byte is computed from kMostVarintBytes as kLastByteBits, which comes to 1, so the two constants cannot drift apart.

Another way would be to encode the result again with ByteWriter and compare the bytes. That would catch the same inputs, but it would build a string for every number read, and a reader would have to work out which rule had been broken. Checking in the callers is worse still. The replay reader and the input frame codec both read varints, and each would have to know the encoding, although the reader is designed so that a caller checks failed() once, after the last read.

A rejected ending leaves the loop and reaches the failure lines that already serve ten bytes with no end. The comment there names only that case, so it has to cover both. The position has by then moved past the bytes that were read, just as it has when ten bytes all ask for another, and I keep it that way. Some caller may loop until atEnd(), and moving the position back could probably keep such a loop from finishing.

The stored format does not change, because the writer's code stays the same and gains only a comment on the property that the reader now relies on. What a caller can notice is that a padded or overflowing varint now fails where it used to give a number. I expect every varint in the game's own files to come from ByteWriter. If some outside tool pads its numbers, its files would now be refused, and that still has to be checked.

Tests should pin both sides of each limit. Nine bytes of FF followed by 01 must still give the largest value, and the same nine followed by 02 must fail. AC 02 must give 300, AC 82 00 must fail, and a single 00 must give 0 without failing. A round trip of the smallest signed 64-bit value is also worth having, because zig-zag turns it into all ones and so uses the tenth byte.

@@ -2,7 +2,9 @@
  * Turns numbers and strings into bytes and back, and hashes bytes. The writer appends to the
  * caller's string, building wider values from single bytes. Reads pass through Take, which checks
  * the remaining length before the position moves. Nothing in the output marks a value's type, so
- * values must be read back in the order and with the types they were written.
+ * values must be read back in the order and with the types they were written. A varint that the
+ * writer could not have made, because it holds more than 64 bits or is padded with a last byte of
+ * 0, fails the read just as running out of bytes does.
  */
 #include "engine/core/Bytes.h"
 
@@ -15,6 +17,19 @@
 
 constexpr int kMostVarintBytes = 10;
 
+// The bits of a 64-bit value still to come once every byte before the tenth has carried 7.
+constexpr int kLastByteBits = 64 - 7 * (kMostVarintBytes - 1);
+
+// Whether a varint the writer made can end in this byte, the one at index counting from 0. The
+// byte's top bit is already known to be clear.
+bool CanEndVarint(int index, std::uint8_t last) {
+    // A longer varint ending in 0 is padded: AC 82 00 would be 300 again, which goes out as AC 02.
+    if (index > 0 && last == 0) return false;
+    // Bits past the 64th would be shifted out, leaving a wrong value that looks like a good one.
+    if (index == kMostVarintBytes - 1) return (last >> kLastByteBits) == 0;
+    return true;
+}
+
 }  // namespace
 
 void ByteWriter::Varint(std::uint64_t value) {
@@ -24,6 +39,8 @@
         Byte(static_cast<std::uint8_t>(value | 0x80));
         value >>= 7;
     }
+    // At least 1 is left after any shift above, so this byte is 0 only when it is the whole varint.
+    // The reader counts on that to tell a padded varint from a good one.
     Byte(static_cast<std::uint8_t>(value));
 }
 
@@ -70,9 +87,13 @@
         const std::uint8_t b = Byte();
         if (failed_) return 0;
         value |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
-        if ((b & 0x80) == 0) return value;
+        if ((b & 0x80) == 0) {
+            if (!CanEndVarint(i, b)) break;
+            return value;
+        }
     }
-    // Ten bytes all asked for another, which no 64-bit value needs.
+    // Either the last byte cannot end a varint the writer made, or ten bytes all asked for another,
+    // which no 64-bit value needs. The number is damaged, so none of it is handed back.
     failed_ = true;
     return 0;
 }
